Let `hxcli chap N` gain an `add` subcommand that stores a CHAP name and secret without being told a table index. Today the one way to store a credential is `set`, which requires an index. The user therefore has to work out an unused position first, and a wrong guess replaces somebody's working credential.

`add` should take the same `--name` and `--secret-file` options as `set` and use the first unused position in the port's table. If the table is full, it should say so, exit with the failure code and write nothing. `list`, `set` and `remove` keep working as they do.

The `set` subcommand declares `index` as a required option, so the parser refuses the command when no position is given. That suits someone replacing a known entry, but storing a new credential means choosing a position first. The `list` help text says it prints the names and indexes of the entries in use, so the free positions have to be worked out from the gaps. A wrong choice is costly, because writing to an occupied position replaces the credential held there.

Take a port with 128 positions where 0, 1 and 3 are in use. Today `chap 0 add --name init1 --secret-file s` is rejected, since no subcommand has that name, and `chap 0 set --name init1 --secret-file s` is rejected because the index is missing. With the new path, the records for positions 0 and 1 are non-zero and the record for position 2 is all zero, so the search stops at 2 and the credential goes there. Position 3 is never considered.

I prefer a separate subcommand to making the index of `set` optional. If `set` quietly chose a position whenever the index was left out, a script that forgets the argument would change from a usage error to a write. A distinct `add` keeps the strictness of `set` and states the intent in the command itself. It also fits `RunChap`, which dispatches on `args.action` and already notes that a new subcommand needs its own test before the fall-through to `RunRemove`.

To find the free position I use `HXGetCHAPTableMod`. The library header describes it as returning one record per table position, with all-zero records for positions not in use. `HXGetCHAPTable` returns just the used entries, so their positions would have to be recovered with further reads. Reading position by position with `HXGetCHAPTableEntry` would also work, but the header does not say what that call returns for an unused position, whereas the all-zero rule for the Mod form is written down. Comparing each record with a zero-initialised `CHAP_ENTRY` is therefore the direct test.

The Mod read has one subtlety: it may stop early once the entries in use are found, and then `count` comes back smaller than the table. If each returned record is non-zero, the search ends with `index` equal to `count`, and that position is unused as long as it lies inside the table. With 128 positions and entries at 0 and 1, a read that returns two records gives index 2. For this reason the full-table check compares `index` with `size` and not with `count`. An empty table gives index 0 whether the read returns zero records or a run of all-zero ones.

When `index` reaches `size`, nothing is free, and `RunAdd` prints that all entries are in use and returns `kExitFailed`. I do not use the usage code here, because the command line is correct and it is the adapter that has no room. This check comes before `RunSet` is called, so a full table is reported before any secret is asked for. That is considerate when the secret would come from standard input. The price is that a name `RunSet` would refuse is noticed after one table read, which does no harm.

The records returned by the bulk read contain secrets, so the buffer is wiped both when the read fails and once the search is finished. After that, `RunAdd` copies `args`, puts the found position into the copy and passes it to `RunSet`. The copied struct holds the name and the path of the secret file, not the secret itself. Reusing `RunSet` keeps one place that checks and writes an entry. It should also report the index it was given, which is how the user learns where the credential went; I still have to confirm that its output does so.

Two limits are worth stating. The table read and the write are separate library calls, so another program that writes the same position in between could have its entry overwritten. The window is short, and nothing in these calls lets me close it. Also, `add` does not compare names, so adding a name that already exists creates a second entry. Replacing an existing credential remains the job of `set`.

On the parser side, both writing subcommands need the same `--name` and `--secret-file` options. I put these into one local lambda, `addCredentials`, so the help texts and the required flag cannot drift apart. For `set`, the options keep their order, their texts and the variables they fill. Sharing `args` between the subcommands is safe, because `chap` probably accepts exactly one subcommand per run and `remove` already shares the index in the same way.

A test should cover an empty table (index 0), a gap between used entries (the gap is filled) and used entries packed at the start (the next position is taken). It should also fill the table and check for `kExitFailed` with the table unchanged. Finally, it should check that `set` without an index is still refused and that `remove` still reaches `RunRemove`, since the new dispatch line sits just above that fall-through.

@@ -1,4 +1,4 @@
-// hxcli chap N list|set|remove: the CHAP credentials of an adapter port. The
+// hxcli chap N list|add|set|remove: the CHAP credentials of an adapter port. The
 // list shows names and positions only; a secret is read from a file or from
 // standard input, never from the command line (which other users can read),
 // and never printed.
@@ -21,8 +21,9 @@
 
 // Lists, writes and clears entries of a port's CHAP table, wiping buffers that held secrets once
 // they have served. The parser fills one shared ChapArgs, and the chosen subcommand's callback
-// stores an action that runs RunChap, which opens the adapter and hands over to the list, set or
-// remove path. Setting and removing use the same library call: one writes a filled entry, the
+// stores an action that runs RunChap, which opens the adapter and hands over to the list, add, set
+// or remove path. Adding finds the first unused position and then goes on as setting does, so it
+// needs no index. Setting and removing use the same library call: one writes a filled entry, the
 // other an all-zero one. Listing has to match two views of the table, since the bulk read gives
 // the used entries without their positions.
 struct ChapArgs {
@@ -152,6 +153,35 @@
     return kExitOk;
 }
 
+// Writes an entry at the first position not in use.
+int RunAdd(const Context& context, const Adapter& adapter, const ChapArgs& args) {
+    const HX_UINT32 h = adapter.handle();
+    HX_UINT32 size = 0;
+    if (HX_UINT32 rc = HXGetMaxDDBsCHAP(h, nullptr, nullptr, &size, nullptr); rc != 0) return Failed("CHAP table size", rc);
+    // Unlike HXGetCHAPTable, this read keeps the positions: record i belongs to position i, and a
+    // position not in use gives an all-zero record.
+    std::vector<CHAP_ENTRY> table(size);
+    HX_UINT32 count = size;
+    if (HX_UINT32 rc = HXGetCHAPTableMod(h, table.data(), &count); rc != 0) {
+        Wipe(table.data(), table.size() * sizeof(CHAP_ENTRY));
+        return Failed("read the CHAP table", rc);
+    }
+    // The read may stop early once it has found the entries in use. If no record up to there is
+    // empty, index ends at count, which is the first position after them.
+    const CHAP_ENTRY empty{};
+    HX_UINT32 index = 0;
+    while (index < count && std::memcmp(&table[index], &empty, sizeof empty) != 0) ++index;
+    Wipe(table.data(), table.size() * sizeof(CHAP_ENTRY));
+    // Tested before RunSet reads the secret, so nobody types one for a full table.
+    if (index >= size) {
+        std::cerr << "hxcli: adapter " << adapter.instance() << ": all " << size << " CHAP entries are in use\n";
+        return kExitFailed;
+    }
+    ChapArgs target = args;
+    target.index = index;
+    return RunSet(context, adapter, target);
+}
+
 int RunRemove(const Context& context, const Adapter& adapter, std::uint32_t index) {
     CHAP_ENTRY empty{};  // no name, no secret: not in use
     if (HX_UINT32 rc = HXSetCHAPTableEntry(adapter.handle(), &empty, index); rc != 0)
@@ -167,8 +197,9 @@
     Adapter adapter(args.instance);
     if (adapter.status() != 0) return adapter.Fail();
     if (args.action == "list") return RunList(context, adapter);
+    if (args.action == "add") return RunAdd(context, adapter, args);
     if (args.action == "set") return RunSet(context, adapter, args);
-    // Whatever is neither list nor set ends up removing an entry, so a new subcommand needs its
+    // Whatever is not list, add or set ends up removing an entry, so a new subcommand needs its
     // own test above this line.
     return RunRemove(context, adapter, args.index);
 }
@@ -189,12 +220,24 @@
         context.action = [&context, args] { return RunChap(context, *args); };
     });
 
+    // The name and the source of the secret, the same for both subcommands that store a credential.
+    const auto addCredentials = [args](CLI::App* cmd) {
+        cmd->add_option("--name", args->name, "CHAP name")->required();
+        cmd->add_option("--secret-file", args->secretFile,
+                        "File holding the secret (one trailing line end is dropped); - or none: standard input")
+            ->type_name("FILE");
+    };
+
+    auto* add = chap->add_subcommand("add", "Write an entry at the first unused index; the secret comes as for set");
+    addCredentials(add);
+    add->callback([&context, args] {
+        args->action = "add";
+        context.action = [&context, args] { return RunChap(context, *args); };
+    });
+
     auto* set = chap->add_subcommand("set", "Write one entry; the secret comes from a file or standard input");
     set->add_option("index", args->index, "Table index")->required();
-    set->add_option("--name", args->name, "CHAP name")->required();
-    set->add_option("--secret-file", args->secretFile,
-                    "File holding the secret (one trailing line end is dropped); - or none: standard input")
-        ->type_name("FILE");
+    addCredentials(set);
     set->callback([&context, args] {
         args->action = "set";
         context.action = [&context, args] { return RunChap(context, *args); };
